The inner result code tests cannot tell which stripe of a stream failed. When a stream of three stripes gives the expected code, the case passes even if the first stripe broke instead of the intended one, so the missing second stripe case proves less than its name says. Make the stream cases also pin how many stripes decode before the failure. Cover wrong table sizes and truncated data in later stripes of a three-stripe stream. Also check that stripes decoded before a failure stay in the output, and that a later-stripe failure refuses further calls.

The `run` function calls `CUDecoder` for stripe 0, then stripe 1 and so on, and its loop ends as soon as `r.decode` differs from `kOk`. What comes back is an `inner_result` with two numbers, the `InitDec` result and the result of the first failing stripe. The loop index is lost when the loop ends, so the caller knows that some stripe failed with a given code, but not which one.

That does not matter for a stream of one stripe, because only stripe 0 can fail. It matters for `second_stripe_missing`, which encodes 1560 columns, gets three stripes, and cuts the stream at `r.stripe_offsets[1]`. The case exists to show that stripe 0 decodes from its own bytes and that stripe 1 then finds no data. The parameterised test only compares `r.init` and `r.decode`, so it checks the second half of that claim and takes the first half for granted.

The stream of `second_stripe_missing` shows the gap in numbers. Today `run` returns `init` 0 and `decode` -12, which is `kErrReadPastEnd`. Suppose a decoder mistake made stripe 0 demand bytes beyond its own end: stripe 0 would then return -12 itself, and `run` would return exactly the same pair. The case would stay green while the decoder refused a stripe that is present in full.

The missing fact is the number of stripes that returned `kOk` before the loop stopped. I prefer a count to the index of the failing stripe, because the count also has a natural value for success: a sound stream of three stripes gives 3. An index would need a special value for a stream in which nothing fails. When something does fail, the count equals the index of the failing stripe, so no information is lost.

With the count in place, the stream cut at the second stripe's offset gives `init` 0, `decode` -12 and a count of 1. The imagined mistake in stripe 0 would give 0, 0 and -12 for count, `init` and `decode`, and the case would fail as it should. A table entry raised by 16 for the third stripe gives `decode` -5, which is `kErrCodedValue`, with a count of 2, while the same change to the first entry gives -5 with a count of 0. Under the present lines those last two streams cannot be told apart.

The loop has to change shape a little. The count may only grow after a stripe has returned `kOk`, so the test of the result moves into the body, followed by a `break` or the increment. The calls made to the decoder remain the same: the same stripes in the same order, with no call after the first failure. If `InitDec` fails, `run` still returns early, so the count stays at 0.

The expected count goes into `code_case` as a last member with a default of 0. Most failing cases use a single stripe or a bare header, and for them 0 is the right expectation, so they can stay as they are written and still gain the stricter check. `trailing_bytes_ignored` decodes its only stripe successfully, so it has to state 1. A mandatory member would force a literal 0 onto every other case and say nothing new. The default relies on aggregate initialisation with member initialisers, which C++14 allows, and the generic lambdas in the stream cases already need that version.

The new cases share one stream, the 1560-column X-Trans one that `second_stripe_missing` already encodes, so a small helper gives it a name. Its first two stripes cover 1536 columns and the last covers the remaining 24, which makes the third stripe a partly filled one. A sound run of this stream is worth a case of its own with a count of 3. Without it, a failure in the damaged variants could be blamed on the damage when the undamaged stream was the problem.

For wrong lengths I want one helper that changes size-table entry `k` by a signed amount. It writes at `enc::header_bytes + 4 * k`, so entry 0 lies at byte 16 and entry 1 at byte 20. That assumes the entries are consecutive 32-bit big-endian values, which fits the `put32` helper, and if the assumption were wrong, the cases for later stripes would fail rather than pass silently. The change is 16 bytes in either direction, so the entry stays as well aligned as it was and only the length comparison should object.

The table cases then raise the entry of each of the three stripes and lower the entry of the second. The code is `kErrCodedValue` in all four, and the counts are 0, 1, 2 and 1. The truncation cases cut the stream halfway through the coded bytes of the second and third stripes, and also exactly where the third stripe begins. Those give `kErrReadPastEnd` with counts of 1, 2 and 2. I leave out a case for missing filler in a later stripe, because its coded length might happen to be a multiple of 16, and then there would be no filler to remove.

A count says that a stripe returned `kOk`, but not that its samples are right or that they survive the failure after it. The public API header promises that what was decoded before a failure stays in the output. To check this at the inner level, `run` has to hand back the mosaic, so the output vector becomes a member of `inner_result` instead of a local. It has the same size as before and is still filled with zeros before the first stripe.

The test for that promise raises the entry of each stripe in turn and compares the first `k * kStripeWidth` columns of every row with `reconstructed`, which the encoder defines as what the decoder must give. For `k` equal to 2 that is 1536 columns over 6 rows. I make no claim about the columns of the failing stripe or of the stripes after it. A stripe that fails its length check has probably written its samples by then, and whether it has is not something that this test should fix. For `k` equal to 0 there are no columns to compare, so that round only checks the code and the count.

The last gap is the latch. The present test for it, judging by its name, concerns a failure that sticks, and I expect that it uses a single stripe. With three stripes there is more to pin down: stripe 0 returns `kOk`, stripe 1 returns `kErrCodedValue`, and from then on all three indices must return `kErrFailedBefore`. That includes stripe 0, which decoded properly earlier, and stripe 2, whose own data is undamaged. This test calls `CUDecoder` directly, because `run` deliberately stops at the first failure and so never makes those calls.

I considered having the test pass a list of expected results, one for each stripe, instead of a code and a count. Since `run` stops at the first failure, such a list would always be some number of `kOk` values followed by at most one error, which is what the code and the count already express. The two numbers are also easier to read in a failure message. Nothing outside the tests is affected, and each existing expectation on `init` and `decode` stays in force.

@@ -25,12 +25,14 @@
 
 struct inner_result {
     int init = 0;
-    int decode = 0; // first failing stripe's result, or 0
+    int decode = 0;            // first failing stripe's result, or 0
+    int stripes = 0;           // stripes decoded before the first failure, or all of them
+    std::vector<uint16_t> out; // the mosaic as the last CUDecoder call left it
 };
 
 // Calls InitDec, then CUDecoder for each stripe in order, stopping at the first stripe whose
-// result is not kOk. A failed InitDec leaves decode at 0. The output is sized from the width and
-// height InitDec stored.
+// result is not kOk. A failed InitDec leaves decode and stripes at 0 and out empty. The output is
+// sized from the width and height InitDec stored.
 inner_result run(const std::vector<uint8_t>& s)
 {
     inner_work work;
@@ -38,9 +40,13 @@
     r.init = InitDec(work.status(), 0, s.data(), uint32_t(s.size()), work.state_memory(), work.state_bytes());
     if (r.init != kOk)
         return r;
-    std::vector<uint16_t> out(size_t(work.status()->width) * work.status()->height);
-    for (int k = 0; k < work.status()->stripeCount && r.decode == kOk; ++k)
-        r.decode = CUDecoder(work.status(), k, out.data());
+    r.out.resize(size_t(work.status()->width) * work.status()->height);
+    for (int k = 0; k < work.status()->stripeCount; ++k) {
+        r.decode = CUDecoder(work.status(), k, r.out.data());
+        if (r.decode != kOk)
+            break;
+        ++r.stripes;
+    }
     return r;
 }
 
@@ -100,6 +106,7 @@
     std::function<std::vector<uint8_t>()> stream;
     int init;
     int decode;
+    int stripes = 0; // stripes decoded before the failure, or all of them
 };
 
 class inner_codes : public testing::TestWithParam<code_case> { };
@@ -111,7 +118,21 @@
     EXPECT_EQ(r.init, c.init);
     if (c.init == kOk) {
         EXPECT_EQ(r.decode, c.decode);
+        EXPECT_EQ(r.stripes, c.stripes);
     }
+}
+
+// A sound X-Trans stream of three stripes, the last one holding only 24 columns of the mosaic.
+enc::encode_result sound_three_stripes()
+{
+    return sound(1, enc::cfa_xtrans, 1560, 6);
+}
+
+// The stream of `r` with size-table entry `k` off by `delta` bytes. Entries are 4 bytes each.
+std::vector<uint8_t> with_stripe_size(enc::encode_result r, size_t k, int delta)
+{
+    put32(r.stream, enc::header_bytes + 4 * k, r.stripe_sizes[k] + uint32_t(delta));
+    return r.stream;
 }
 
 std::vector<uint8_t> with(std::vector<uint8_t> s, const std::function<void(std::vector<uint8_t>&)>& change)
@@ -223,11 +244,41 @@
                   [] {
                       // 1560 columns give three stripes, and cutting at the second stripe's offset
                       // leaves only the first stripe's bytes.
-                      auto r = sound(1, enc::cfa_xtrans, 1560, 6);
+                      auto r = sound_three_stripes();
                       r.stream.resize(r.stripe_offsets[1]);
                       return r.stream;
                   },
-                  kOk, kErrReadPastEnd},
+                  kOk, kErrReadPastEnd, 1},
+        code_case{"second_stripe_codes_cut_short",
+                  [] {
+                      auto r = sound_three_stripes();
+                      r.stream.resize(r.stripe_offsets[1] + r.stripe_coded_bytes[1] / 2);
+                      return r.stream;
+                  },
+                  kOk, kErrReadPastEnd, 1},
+        code_case{"third_stripe_missing",
+                  [] {
+                      auto r = sound_three_stripes();
+                      r.stream.resize(r.stripe_offsets[2]);
+                      return r.stream;
+                  },
+                  kOk, kErrReadPastEnd, 2},
+        code_case{"third_stripe_codes_cut_short",
+                  [] {
+                      auto r = sound_three_stripes();
+                      r.stream.resize(r.stripe_offsets[2] + r.stripe_coded_bytes[2] / 2);
+                      return r.stream;
+                  },
+                  kOk, kErrReadPastEnd, 2},
+        code_case{"three_stripes_sound", [] { return sound_three_stripes().stream; }, kOk, kOk, 3},
+        code_case{"first_of_three_longer_than_table",
+                  [] { return with_stripe_size(sound_three_stripes(), 0, 16); }, kOk, kErrCodedValue, 0},
+        code_case{"second_stripe_longer_than_table",
+                  [] { return with_stripe_size(sound_three_stripes(), 1, 16); }, kOk, kErrCodedValue, 1},
+        code_case{"second_stripe_shorter_than_table",
+                  [] { return with_stripe_size(sound_three_stripes(), 1, -16); }, kOk, kErrCodedValue, 1},
+        code_case{"third_stripe_longer_than_table",
+                  [] { return with_stripe_size(sound_three_stripes(), 2, 16); }, kOk, kErrCodedValue, 2},
         code_case{"escape_equal_to_range", [] { return first_code_escape(4096); }, kOk, kErrCodedValue},
         code_case{"trailing_bytes_ignored",
                   [] {
@@ -236,7 +287,7 @@
                       s.insert(s.end(), 100, 0x5a);
                       return s;
                   },
-                  kOk, kOk}),
+                  kOk, kOk, 1}),
     [](const testing::TestParamInfo<code_case>& info) { return std::string(info.param.name); });
 
 TEST(inner_codes_state, escape_below_range_decodes_and_first_sample_wraps)
@@ -261,6 +312,37 @@
     // kErrFailedBefore instead of kErrCodedValue.
     EXPECT_EQ(work.status()->failed, 1);
     EXPECT_EQ(CUDecoder(work.status(), 0, out.data()), kErrFailedBefore);
+}
+
+TEST(inner_codes_state, failure_in_a_later_stripe_refuses_every_stripe)
+{
+    const auto s = with_stripe_size(sound_three_stripes(), 1, 16);
+    inner_work work;
+    ASSERT_EQ(InitDec(work.status(), 0, s.data(), uint32_t(s.size()), work.state_memory(), work.state_bytes()), kOk);
+    std::vector<uint16_t> out(1560 * 6);
+    EXPECT_EQ(CUDecoder(work.status(), 0, out.data()), kOk);
+    EXPECT_EQ(CUDecoder(work.status(), 1, out.data()), kErrCodedValue);
+    EXPECT_EQ(work.status()->failed, 1);
+    // Stripe 0 decoded before and stripe 2 is undamaged, yet both are refused now.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(CUDecoder(work.status(), k, out.data()), kErrFailedBefore) << "stripe " << k;
+}
+
+TEST(inner_codes_state, stripes_before_the_failure_stay_in_the_output)
+{
+    const size_t width = 1560, height = 6;
+    const auto r = sound_three_stripes();
+    for (size_t k = 0; k < r.stripe_sizes.size(); ++k) {
+        const inner_result got = run(with_stripe_size(r, k, 16));
+        ASSERT_EQ(got.init, kOk);
+        EXPECT_EQ(got.decode, kErrCodedValue);
+        ASSERT_EQ(got.stripes, int(k));
+        ASSERT_EQ(got.out.size(), r.reconstructed.size());
+        // Only the columns of the k sound stripes are fixed; the rest may hold anything.
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < k * kStripeWidth; ++x)
+                ASSERT_EQ(got.out[y * width + x], r.reconstructed[y * width + x]) << "row " << y << " column " << x;
+    }
 }
 
 TEST(inner_codes_state, missing_memory_data_or_state)
